The lookup tests check which VNet the lookup by name returns, but not what it asks the cloud for. Only Resource Graph requests are recorded, so a lookup that read more than the listing of the client's subscription could still pass. The gateway query is tried only on the gateway of the far VNet, although the test cloud has two VNets named "app" of which one has a gateway. The tests should pin down the requests the VNet lookup sends for each subscription, and show that the gateway query tells the two "app" VNets apart. Existing checks must stay.

The recording transport in this test code has one hard-wired interest. Its `send` looks for `Microsoft.ResourceGraph` in the request URL, keeps a request that contains it, and passes every request on to `inner_`. A VNet listing URL names the network provider instead, so such a request goes through without being remembered. Nothing the recorder offers today can therefore say how `SwitchTraffic::getVnet` reached its answer.

That matters because a correct result does not prove a correct request. A `getVnet` that read another subscription as well, or fetched VNets one by one after listing them, could still return the right VNet. On a real subscription such a lookup would be slower and would need rights it should not need. The declaration of `getVnet` promises the first VNet of the client's subscription as listed, and the requests are where the "as listed" part can be observed.

The second gap concerns the gateway query. The existing Resource Graph test asks about one gateway subnet, that of `far` in `rg-x`, through two credentials. This shows that the credential's subscription limits the answer. It does not show that the subnet ID in the query selects among VNets inside one subscription. The comment above `topology()` already points out that there are two VNets named `app`, which is the pair such a check needs.

I make the recorder general and do not write a second one. The obvious alternative is a sibling class that looks for the network provider, but it would duplicate the mutex, the vector and the forwarding for the sake of one string. Giving `RecordingTransport` the URL text to look for keeps a single class, and each test states which requests it cares about. I also considered keeping every request and filtering afterwards, but then token requests would sit among the ones under test, and each test would have to remove them.

With that change the accessor name `queries()` no longer fits, since a page of a VNet listing is not a query. I rename it to `requests()` and the vector to `kept_`, and I adjust the comment that explains what the mutex protects. The locking itself stays as it is: `send` locks only when it records, and the accessor returns a copy under the lock. The class lives in this test code alone, so the rename reaches just the one test that uses it.

Installing the recorder currently takes several lines inside the Resource Graph test. Four tests would need the same lines now, so they move into a `record` helper on `LookupTest`. The helper wraps the default transport built with the emulator's CA file, sets it on the `YamlContext`, and returns the recorder. The requests still reach the emulator, as they do in the present arrangement.

There is one trap in the order of calls. `setTransport` affects only token credentials made afterwards, and a principal's token credential is made once per run. A test that builds a client first and installs the recorder second would probably record nothing, and the cause would be hard to spot. I therefore state in the helper's comment that it must run before the test makes its first credential, and each test that uses it calls it in its first line.

The first new VNet test looks up `app` through the client for `kSub`. Take that lookup as an example: with the present `send`, its listing URL does not contain `Microsoft.ResourceGraph`, so the recorder would hold nothing after it. With `Microsoft.Network/virtualNetworks` as the recorded text, the recorder holds the requests for the listing pages. The comment on the topology says that the first `app` is on the second page, and the fixture's default page size is 2, so at least two requests must be there.

I assert at least two requests and not exactly two. The fact I can rely on is that the match is on the second page, so one request can never be enough. Whether a list ends with one further empty page is a matter of how the service pages, and this test should not depend on it. The test also requires the first two URLs to differ, because asking for the same page twice would satisfy the count without showing that the lookup moved on.

The check shared by the VNet tests is `expectVnetListing`. It first asserts that the list of requests is not empty, because a loop over nothing would pass silently. Then it requires every request to be a `GET` whose URL contains the subscription-level listing path for the expected subscription. A fetch of a single VNet has `/resourceGroups/` directly after the subscription ID, so it does not contain that path and fails the check. The URL is printed on failure, which is what a reader needs to see what went wrong.

The second VNet test looks up `far` through the client for `kOtherSub`. It is the positive counterpart of the expectation that `far` is absent through the other client. Without it, a lookup that could never find `far` at all would satisfy the negative check. The test compares the returned ID with `vnetId(kOtherSub, "rg-x", "far")` and requires that the requests touch only that subscription's listing. I keep it apart from the first test so that each recorder holds the requests of one lookup, and neither test has to cut a list at the right position.

For the gateway query I use the two `app` VNets in `kSub`. The query for the gateway subnet of `app` in `rg-a` should give `total_records` 1 and the rows `[{"properties_gatewayType":"Vpn"}]`. The same query for `app` in `rg-b` should give 0 and an empty array. The two IDs differ only in the resource group, so a match on VNet name or on subscription alone would give the second query a row and fail. The test also confirms that two queries are sent and that both bodies name only `kSub`.

A small `gatewaySubnetId` helper builds those subnet IDs from `vnetId`. The existing test joins the `/subnets/GatewaySubnet` suffix by hand, and two further copies of that suffix would invite a typing error. Such an error would be unpleasant here, because a misspelt subnet ID also produces zero rows and would make the negative case pass for the wrong reason. The existing `farSubnet` goes through the helper too and keeps its value.

The existing assertions on the Resource Graph test stay in place, including the two-query count and the `POST` method, and only the way the recorder is created and read changes. The comment on the topology gains the statement that only the `app` in `rg-a` has a gateway, since a test now depends on it. The opening comment is widened as well, because the requests of the VNet lookup are now part of what these tests cover. Nothing in the library changes: these checks describe the behaviour that its declarations already promise.

@@ -1,4 +1,5 @@
-// Resource lookups against the emulator: a VNet by name, and the Resource Graph query as sent.
+// Resource lookups against the emulator: a VNet by name and Resource Graph queries, with the
+// requests that each of them sends.
 #include "library_fixture.hpp"
 
 #include <mutex>
@@ -19,6 +20,12 @@
 std::string vnetId(const std::string& sub, const std::string& group, const std::string& name) {
     return "/subscriptions/" + sub + "/resourceGroups/" + group +
            "/providers/Microsoft.Network/virtualNetworks/" + name;
+}
+
+// The ID of a VNet's gateway subnet, which is where its virtual network gateway sits.
+std::string gatewaySubnetId(const std::string& sub, const std::string& group,
+                            const std::string& vnet) {
+    return vnetId(sub, group, vnet) + "/subnets/GatewaySubnet";
 }
 
 // The gateway query text given to getResources; the test expects it in the request body unchanged.
@@ -29,32 +36,33 @@
            subnetId + "' | project properties.gatewayType";
 }
 
-// Passes every request on and keeps the Resource Graph ones.
+// Passes every request on and keeps those whose URL contains a given text.
 class RecordingTransport : public dm::http::Transport {
   public:
-    explicit RecordingTransport(std::shared_ptr<dm::http::Transport> inner)
-        : inner_(std::move(inner)) {}
-    // Any request whose URL names Resource Graph is kept, whatever its method; every request, kept
+    RecordingTransport(std::shared_ptr<dm::http::Transport> inner, std::string urlPart)
+        : inner_(std::move(inner)), urlPart_(std::move(urlPart)) {}
+    // Any request whose URL contains urlPart_ is kept, whatever its method; every request, kept
     // or not, goes on to inner_ and its response is returned as is.
     dm::http::Response send(const dm::http::Request& request) override {
-        if (request.url.find("Microsoft.ResourceGraph") != std::string::npos) {
-            // The mutex keeps recording in send and reading in queries() from touching the vector
+        if (request.url.find(urlPart_) != std::string::npos) {
+            // The mutex keeps recording in send and reading in requests() from touching the vector
             // at the same time.
             std::lock_guard lock(mu_);
-            queries_.push_back(request);
+            kept_.push_back(request);
         }
         return inner_->send(request);
     }
-    std::vector<dm::http::Request> queries() const {
+    std::vector<dm::http::Request> requests() const {
         std::lock_guard lock(mu_);
         // Returns a copy, so the caller holds a snapshot while recording goes on.
-        return queries_;
+        return kept_;
     }
 
   private:
     std::shared_ptr<dm::http::Transport> inner_;
+    std::string urlPart_;
     mutable std::mutex mu_;
-    std::vector<dm::http::Request> queries_;
+    std::vector<dm::http::Request> kept_;
 };
 
 Json vnetNode(const std::string& name, const std::string& cidr) {
@@ -62,6 +70,7 @@
 }
 
 // Two VNets named "app": the one in rg-b is listed first (creation order), on the second page.
+// Only the one in rg-a has a gateway.
 Json topology() {
     return {{"subscriptions",
              {{{"id", kSub},
@@ -90,6 +99,28 @@
         LibraryFixture::SetUp();
         startCloud(topology());
     }
+
+    // Records the requests whose URL contains `urlPart`; they still reach the emulator. Call it
+    // before the test makes its first credential: a principal's token credential is made once and
+    // keeps the transport it was given.
+    std::shared_ptr<RecordingTransport> record(const std::string& urlPart) {
+        auto recorder = std::make_shared<RecordingTransport>(
+            dm::azure::defaultTransport(emulator_->caFile()), urlPart);
+        dm::YamlContext().setTransport(recorder);
+        return recorder;
+    }
+
+    // Checks that the requests read the VNet listing of subscription `sub` and nothing else.
+    void expectVnetListing(const std::vector<dm::http::Request>& requests, const std::string& sub) {
+        ASSERT_FALSE(requests.empty());
+        for (const auto& request : requests) {
+            EXPECT_EQ(request.method, "GET");
+            EXPECT_NE(request.url.find("/subscriptions/" + sub +
+                                       "/providers/Microsoft.Network/virtualNetworks"),
+                      std::string::npos)
+                << request.url;
+        }
+    }
 };
 
 TEST_F(LookupTest, GetVnetReturnsTheFirstListedMatchAndComparesCase) {
@@ -108,14 +139,28 @@
     EXPECT_TRUE(lines().empty());
 }
 
+TEST_F(LookupTest, GetVnetReadsTheSubscriptionListingPageByPage) {
+    auto recorder = record("Microsoft.Network/virtualNetworks");
+    ASSERT_TRUE(SwitchTraffic::getVnet("app", client(kSub)).has_value());
+
+    // The match is on the second page, so one request cannot be enough.
+    const auto pages = recorder->requests();
+    ASSERT_GE(pages.size(), 2u);
+    EXPECT_NE(pages[0].url, pages[1].url);
+    expectVnetListing(pages, kSub);
+}
+
+TEST_F(LookupTest, GetVnetFindsAVnetThroughTheClientOfItsOwnSubscription) {
+    auto recorder = record("Microsoft.Network/virtualNetworks");
+    auto found = SwitchTraffic::getVnet("far", client(kOtherSub));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id(), vnetId(kOtherSub, "rg-x", "far"));
+    expectVnetListing(recorder->requests(), kOtherSub);
+}
+
 TEST_F(LookupTest, GetResourcesQueriesOnlyTheCredentialsSubscriptionAsObjectArray) {
-    // Wraps the default transport built with the emulator's CA file, so requests still reach the
-    // emulator while the Resource Graph ones are recorded.
-    auto recorder =
-        std::make_shared<RecordingTransport>(dm::azure::defaultTransport(emulator_->caFile()));
-    // Set on the context so the getResources calls below send through the recorder.
-    dm::YamlContext().setTransport(recorder);
-    const std::string farSubnet = vnetId(kOtherSub, "rg-x", "far") + "/subnets/GatewaySubnet";
+    auto recorder = record("Microsoft.ResourceGraph");
+    const std::string farSubnet = gatewaySubnetId(kOtherSub, "rg-x", "far");
 
     // The principal may read both subscriptions, but the query covers only the credential's.
     auto fromSpoke = SwitchTraffic::getResources(gatewayQuery(farSubnet), credential(kSub));
@@ -128,7 +173,7 @@
     // properties_gatewayType.
     EXPECT_EQ(fromFar.data.dump(), R"([{"properties_gatewayType":"ExpressRoute"}])");
 
-    const auto queries = recorder->queries();
+    const auto queries = recorder->requests();
     ASSERT_EQ(queries.size(), 2u);
     EXPECT_EQ(queries[0].method, "POST");
     // The body names only the credential's subscription, carries the query text unchanged, and
@@ -141,4 +186,23 @@
     EXPECT_TRUE(lines().empty());
 }
 
+TEST_F(LookupTest, GetResourcesTellsTheGatewaysOfSameNamedVnetsApart) {
+    auto recorder = record("Microsoft.ResourceGraph");
+    // The two subnet IDs differ only in the resource group.
+    auto inRgA = SwitchTraffic::getResources(gatewayQuery(gatewaySubnetId(kSub, "rg-a", "app")),
+                                             credential(kSub));
+    auto inRgB = SwitchTraffic::getResources(gatewayQuery(gatewaySubnetId(kSub, "rg-b", "app")),
+                                             credential(kSub));
+
+    EXPECT_EQ(inRgA.total_records, 1);
+    EXPECT_EQ(inRgA.data.dump(), R"([{"properties_gatewayType":"Vpn"}])");
+    EXPECT_EQ(inRgB.total_records, 0);
+    EXPECT_EQ(inRgB.data, Json::array());
+
+    const auto queries = recorder->requests();
+    ASSERT_EQ(queries.size(), 2u);
+    for (const auto& query : queries)
+        EXPECT_EQ(Json::parse(query.body)["subscriptions"], Json::array({kSub}));
+}
+
 }  // namespace
